Today the identification fuzz target identifies each device record once and then closes it. When a reply fails partway, nothing checks that the same record can recover, although a front end would naturally retry on it. I want every input to go on after the first attempt. The closed record must refuse without any exchange and keep its identity. Once reopened with no report faults, it must identify completely: sizes, identity fields, request contents, probe and configuration block. The input layout should stay as it is so that existing corpora keep their meaning, and no current check may be weakened.

The target builds one record, calls `Identify` on it once, checks the result and goes straight to `device->Close()`. After that it only looks at handle counts through `hid.OpenHandles()` and `hid.StrayCloses()`. So each input describes a single identification over a record whose earlier contents come from the input bytes. What an identification leaves in the record is checked, but nothing uses that record again.

That matters most for the failing inputs. When report 2 fails, the target expects result 0, one exchange and no registry access. When report 3 fails, it expects result 0 and two exchanges. In both cases the record is left partly filled, and that is exactly the state a retry would start from. A flag, a counter or a buffer that survived the failure and disturbed the next attempt would go unnoticed here.

The natural extension is a second identification on the same `CDevice`, run for every input after the existing checks. I considered putting it behind an unused bit of the fault byte. That would leave existing corpus entries without the new coverage until the fuzzer happened to set the bit, and it would add one more thing to the input description. Running it always costs time per input, but the layout stays the same and every saved input exercises the retry at once.

The second attempt needs a known starting point on the emulator's side. `ControllerModel` restarts its block positions when the interface is opened, and `SetFaults` replaces the faults while the counters keep counting. If I called `Identify` again without reopening, the expected configuration bytes would depend on where a refused or partial read left the position. Closing and reopening removes that dependency, and it is also what a program would probably do after a failure.

Clearing the report faults is a deliberate choice as well. With the faults kept, a failure set for the first report 3 would fire in the second attempt whenever report 2 had failed in the first, because report 3 would not have been requested yet. That could be modelled, but the expectation would then mirror the emulator's counters rather than say something about the record. With an empty `FaultConfig` the statement is simple: the second attempt returns 1 and everything is decoded.

Between the close and the reopen there is room for one cheap check. A closed record must refuse without I/O, so I call `Identify` while it is closed and expect 0, an unchanged number of exchanges, no registry open and the same identity fields as before. This differs from a record that was never opened, because here the fields usually hold what a real attempt decoded, and the handle has gone from valid to closed.

Both attempts need the same expectations, and I do not want two copies that can drift apart. The request checks for report 2 and report 3 have the same shape: a get of 8 bytes with the given report ID, whose bytes 1 to 7 match some expected bytes. I move that into `CheckIdentityRequest`. The probe checks move into `CheckProbe`, which takes the number of exchanges that must precede the registry open, because that number is always 1 only in the first attempt.

For the decoded fields I add a small `Identity` struct with a defaulted comparison, `IdentityOf` to copy the fields out of a record, and `DecodedIdentity` to compute them from the two replies. The successful branch of the first attempt then compares the whole identity, where it now compares the build number and the revision. That is no looser: the build and revision rules are carried over with the same special cases for 0x7C60 and 0x7C2A, and the date and version fields are compared again. The defaulted comparison needs C++20, which the device header already requires through `std::span`.

Take an input with product ID 0x7C44, report 2 set to fail, a report 2 reply of 02 27 07 10 30 00 00 01, and a report 3 reply with 01 in byte 5 and 05 in byte 6. Today the target sees result 0 and one exchange, then closes, and the replies have no influence on any check. With the new lines the second attempt must yield day 27, month 7, year 10, version 3.0, build 261 and revision 1. Its report 2 request must be at index 1 of the model's record and its report 3 request at index 2. Byte 6 of the report 2 reply is 00, so the registry must stay untouched.

A second input shows the probe and the configuration block. Suppose report 2 asks for the probe with 0xF3, the third report 7 fails, and the product's block takes sixteen packets. The first attempt produces two identity exchanges and three report 7 exchanges, five in all. In the second attempt the registry open must come after exchange six, and the record must end at 5 + 2 + 16 = 23 exchanges. Today such a run ends at five, and nothing shows that the packets after the third can still be read.

The configuration check could pass for the wrong reason. If the first attempt read the whole block, `m_ConfigData` already holds the right bytes, and a second attempt that stored nothing would still match. I therefore fill the array with 0xA5 before the second call. The block bytes follow a running pattern, so a packet that was never stored shows up as a mismatch. For a product with no block, `row.config / row.packet` gives zero packets, and both loops simply do nothing.

The request for report 2 carries whatever the report buffer holds at that moment. In the first attempt that is known from the input, from offset 21. In the second it is whatever the earlier transfers left there, and predicting it would mean modelling the transfer code. I copy bytes 1 to 7 of `m_Report` right after reopening and compare the request with that copy, which pins the same rule without guessing the contents.

The recording registry needs attention too, because its call lists accumulate. I clear both lists before the closed call, so `CheckProbe` can keep expecting exactly one open and, when the key opens, exactly one close. The settings for whether the key opens and whether its close fails stay as the input chose them, so the second attempt also runs after a key whose close has failed. The comment at the top therefore says that the report faults are gone, not that all faults are.

The final `device->Close()` stays where it is and now closes the reopened handle, so the handle checks after the block also cover a close and reopen cycle. An input that starts with a closed record goes through the same sequence: closing it again should be harmless, as the existing final close already relies on, and the reopened attempt becomes its first real identification. What these checks should pin down is that a complete identification depends on the controller's replies and not on what an earlier attempt left in the record.

@@ -3,6 +3,9 @@
 // with a recording registry. Checks the decoding against the product table
 // and the identity report layouts, the order and contents of the
 // exchanges, the device-parameters probe, and that nothing is left open.
+// The same record is then closed, asked once while closed, and reopened with
+// the report faults gone: that identification has to succeed in full,
+// whatever the first one left behind.
 //
 // Input (missing bytes read as zero):
 //   0      product ID choice: bit 7 set: a table-edge ID picked by byte 1;
@@ -103,6 +106,54 @@
     if (e.reportId == id) out.push_back(e);
   }
   return out;
+}
+
+// The fields of a record that the two identity reports fill.
+struct Identity {
+  std::uint8_t revision, fwMajor, fwMinor;
+  std::uint16_t fwBuild;
+  std::uint8_t fwYear, fwMonth, fwDay;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity IdentityOf(const CDevice& d) {
+  return {d.m_byRevision, d.m_byFwMajor, d.m_byFwMinor, d.m_wFwBuild,
+          d.m_byFwYear,   d.m_byFwMonth, d.m_byFwDay};
+}
+
+// What the replies to report 2 and report 3 decode to when both arrive.
+Identity DecodedIdentity(std::uint16_t pid, const std::uint8_t* r2, const std::uint8_t* r3) {
+  const std::uint8_t revision = pid == 0x7C60 ? 1 : pid == 0x7C2A ? 0 : r3[5];
+  return {revision,
+          static_cast<std::uint8_t>(r2[4] >> 4),
+          static_cast<std::uint8_t>(r2[4] & 0x0F),
+          static_cast<std::uint16_t>((r2[7] << 8) + r3[6]),
+          Bcd(r2[3]),
+          Bcd(r2[2]),
+          Bcd(r2[1])};
+}
+
+// An identity report is a get of 8 bytes; bytes 1 to 7 go out as `carried`.
+void CheckIdentityRequest(const emu::Exchange& e, std::uint8_t id, const std::uint8_t* carried) {
+  FUZZ_CHECK(e.direction == emu::Direction::Get && e.reportId == id && e.length == 8);
+  FUZZ_CHECK(std::memcmp(e.request.data() + 1, carried, 7) == 0);
+}
+
+// The probe runs exactly when the report 2 reply asks for it, once the model
+// has recorded `exchanges` exchanges.
+void CheckProbe(const RecordingRegistry& registry, const std::uint8_t* r2, const std::string& path,
+                std::size_t exchanges) {
+  if (r2[6] != 0xF3) {
+    FUZZ_CHECK(registry.openCalls.empty() && registry.closeCalls.empty());
+    return;
+  }
+  FUZZ_CHECK(registry.openCalls.size() == 1);
+  const RecordingRegistry::Open& open = registry.openCalls[0];
+  FUZZ_CHECK(open.root == platform::kHKeyLocalMachine && open.access == platform::kKeyAllAccess);
+  FUZZ_CHECK(open.subKey == KeyPathOf(path));
+  FUZZ_CHECK(open.exchangesBefore == exchanges);
+  FUZZ_CHECK(registry.closeCalls.size() == (registry.opens ? 1u : 0u));
+  if (registry.opens) FUZZ_CHECK(registry.closeCalls[0] == 0x1234);
 }
 
 }  // namespace
@@ -196,9 +247,7 @@
 
       // Report 2 goes first, carrying what the buffer held.
       FUZZ_CHECK(!record.empty());
-      const emu::Exchange& q2 = record[0];
-      FUZZ_CHECK(q2.direction == emu::Direction::Get && q2.reportId == 2 && q2.length == 8);
-      FUZZ_CHECK(std::memcmp(q2.request.data() + 1, in + 21, 7) == 0);
+      CheckIdentityRequest(record[0], 2, in + 21);
 
       if (fail2) {
         FUZZ_CHECK(result == 0 && record.size() == 1 && registry.openCalls.empty());
@@ -207,24 +256,12 @@
         FUZZ_CHECK(d.m_byFwDay == Bcd(r2[1]) && d.m_byFwMonth == Bcd(r2[2]) && d.m_byFwYear == Bcd(r2[3]));
         FUZZ_CHECK(d.m_byFwMajor == (r2[4] >> 4) && d.m_byFwMinor == (r2[4] & 0x0F));
 
-        // The probe runs exactly when report 2 asks for it, between the two reports.
-        if (r2[6] == 0xF3) {
-          FUZZ_CHECK(registry.openCalls.size() == 1);
-          const RecordingRegistry::Open& open = registry.openCalls[0];
-          FUZZ_CHECK(open.root == platform::kHKeyLocalMachine && open.access == platform::kKeyAllAccess);
-          FUZZ_CHECK(open.subKey == KeyPathOf(path));
-          FUZZ_CHECK(open.exchangesBefore == 1);
-          FUZZ_CHECK(registry.closeCalls.size() == (registry.opens ? 1u : 0u));
-          if (registry.opens) FUZZ_CHECK(registry.closeCalls[0] == 0x1234);
-        } else {
-          FUZZ_CHECK(registry.openCalls.empty() && registry.closeCalls.empty());
-        }
+        // The probe goes between the two reports.
+        CheckProbe(registry, r2, path, 1);
 
         // Report 3 carries bytes 1 to 7 of the report 2 reply, probe or not.
         FUZZ_CHECK(record.size() >= 2);
-        const emu::Exchange& q3 = record[1];
-        FUZZ_CHECK(q3.direction == emu::Direction::Get && q3.reportId == 3 && q3.length == 8);
-        FUZZ_CHECK(std::memcmp(q3.request.data() + 1, r2 + 1, 7) == 0);
+        CheckIdentityRequest(record[1], 3, r2 + 1);
 
         if (fail3) {
           FUZZ_CHECK(result == 0 && record.size() == 2);
@@ -232,9 +269,7 @@
           FUZZ_CHECK(d.m_byRevision == in[28]);
         } else {
           FUZZ_CHECK(result == 1);
-          FUZZ_CHECK(d.m_wFwBuild == ((r2[7] << 8) + r3[6]));
-          const std::uint8_t revision = pid == 0x7C60 ? 1 : pid == 0x7C2A ? 0 : r3[5];
-          FUZZ_CHECK(d.m_byRevision == revision);
+          FUZZ_CHECK(IdentityOf(d) == DecodedIdentity(pid, r2, r3));
 
           // Then the configuration block, for families that have one.
           const std::vector<emu::Exchange> reads = Of(record, 7);
@@ -251,6 +286,42 @@
         }
       }
     }
+
+    // Closed again, the record refuses and keeps its identity.
+    const Identity left = IdentityOf(d);
+    const std::size_t before = model->Record().size();
+    registry.openCalls.clear();
+    registry.closeCalls.clear();
+    device->Close();
+    FUZZ_CHECK(device->Identify() == 0);
+    FUZZ_CHECK(model->Record().size() == before && registry.openCalls.empty());
+    FUZZ_CHECK(IdentityOf(d) == left);
+
+    // Reopened with the report faults gone, it identifies in full. The block
+    // is overwritten first, so that only a fresh read can match.
+    model->SetFaults(emu::FaultConfig());
+    device->Open();
+    FUZZ_CHECK(device->IsOpen() == 1);
+    std::memset(device->m_ConfigData, 0xA5, sizeof device->m_ConfigData);
+    std::uint8_t held[7];
+    std::memcpy(held, d.m_Report + 1, sizeof held);
+    FUZZ_CHECK(device->Identify() == 1);
+
+    const Row row = TableRow(pid);
+    FUZZ_CHECK(d.m_byFamily == row.family && d.m_nFirmwareSize == row.firmware);
+    FUZZ_CHECK(d.m_nConfigSize == row.config && d.m_nPacketSize == row.packet);
+    FUZZ_CHECK(IdentityOf(d) == DecodedIdentity(pid, r2, r3));
+    const std::vector<emu::Exchange> all = model->Record();
+    const int packets = row.config / row.packet;
+    FUZZ_CHECK(all.size() == before + 2 + static_cast<std::size_t>(packets));
+    CheckIdentityRequest(all[before], 2, held);
+    CheckProbe(registry, r2, path, before + 1);
+    CheckIdentityRequest(all[before + 1], 3, r2 + 1);
+    for (std::size_t i = before + 2; i < all.size(); ++i)
+      FUZZ_CHECK(all[i].reportId == 7 && all[i].length == static_cast<std::size_t>(row.packet) + 8);
+    for (int i = 0; i < packets * row.packet; ++i) {
+      FUZZ_CHECK(d.m_ConfigData[i] == config.configBlock[static_cast<std::size_t>(i)]);
+    }
     device->Close();
   }
   FUZZ_CHECK(hid.OpenHandles() == 0 && hid.StrayCloses() == 0);
